A page command that runs directly on the delivering thread has no protection against its body throwing. The exception leaves `dispatch_command`, nothing answers the call's reply, and the page can be left waiting on a call that never settles. Commands that run as tasks already turn a throw into a rejection.

When the body of a directly run command throws, the page's call should be rejected with the same text that a task command would give for that exception. The exception should no longer reach the caller of `dispatch_command`. Commands that run as tasks must keep their present answers.

The two ways of running a command treat exceptions differently. `run_task` awaits the body inside a try block, and both of its handlers fill `answer`, so a throwing task body ends in a rejection. The at-once branch of `dispatch_command` is the single expression `send(call.reply, command->at_once(app, call))`. If the body throws, `send` is never entered, and the exception goes on to whoever delivered the call.

That matters because `dispatch_command` takes the `PageCall` by value and so owns it. When the exception unwinds the function, the call and its `Reply` are destroyed unanswered, and a call that nobody answers never settles in the page. The commands that run at once are `quit_ack`, `quit_answer` and `take_pending_open`. The first two belong to the quit handshake, where an exception escaping on the main thread is especially unwelcome. The delivering layer may have a catch of its own, which still has to be checked. Even if it does, this function is the one that owns the reply, and a later answer to the same reply is ignored.

Take a `quit_answer` call whose body throws `std::runtime_error("no display")`. Under the present lines, neither `reply.resolve` nor `reply.reject` runs, and the runtime error leaves `dispatch_command`. Under the new lines, `run_at_once` catches it, `send` rejects the reply with "no display", and `dispatch_command` returns `std::nullopt`, as it does for any known command. If the body throws something that is not a `std::exception`, for example the integer 7, the rejection text is "the command failed". A task body that throws either of these already gets the same two texts.

The simplest remedy would be to copy the two handlers from `run_task` into the at-once branch. I prefer not to, because the fallback text and the choice between `e.what()` and that text would then stand in two places and could drift apart. Instead, `thrown_answer` rethrows the exception being handled and maps it to a failed `Result<json>`, and both paths call it. A bare `throw;` is valid only while an exception is being handled, so the comment on the function says that it belongs inside a handler. Both callers obey that.

A single wrapper for both kinds of body does not work well. A task body has to be awaited within the try block, since its exception only surfaces at `co_await`, whereas an at-once body throws straight from the call. So `run_task` keeps its own try block and only its handlers shrink to one. Turning the at-once commands into tasks would also reuse the existing protection, but it would move them off the delivering thread. The quit operations are meant to run on the main thread, so that is not an option.

Bodies that return normally are unaffected. `run_at_once` passes their result through, whether it is a value or an expected failure, and `send` treats it as before. `send` itself stays outside the try block, as it does in `run_task`. If it were inside, an exception from delivering an answer would lead to a second attempt on a reply that may already have been used. The branch that spawns a task also stays as it is.

A rejection does not undo what a body did before it threw. If `quit_answer` fails halfway, the page learns of the failure, but any state already changed stays changed. That is no worse than today, and rolling it back would be the job of the quit code and not of the dispatcher.

A test should make an at-once body throw and check three things: that `dispatch_command` does not throw, that it returns `std::nullopt`, and that the reply's sink is called once with `ok` false and the exception's text. A window whose `label()` throws will not do, because that function is `noexcept`; a fake window or application that throws in an operation `quit_answer` reaches is probably the easiest trigger. A second test should make a task body throw and pin its rejection text, since that path now goes through `thrown_answer` too.

@@ -3,7 +3,8 @@
  * the calling thread or as a spawned task. Bodies fetch their window, shared state and arguments
  * through CallValues, which remembers the first failure, and they check that failure once before
  * using what they fetched. The result then goes through send, which resolves or rejects the call's
- * reply.
+ * reply. A body that throws, of either kind, is answered with a rejection too, so that its exception
+ * does not leave the page waiting.
  */
 #include "lib/dispatch_command.hpp"
 
@@ -213,6 +214,30 @@
 using AtOnceBody = Result<json> (*)(App&, const PageCall&);
 using TaskBody = runtime::Task<TaskAnswer> (*)(App&, const PageCall&);
 
+// The answer to a call whose body has thrown: the exception's own text, or a
+// general one when it is no std::exception. Call it inside a catch handler
+// only, as it rethrows the exception being handled in order to read it.
+Result<json> thrown_answer() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("the command failed");
+    }
+}
+
+// Runs a body on the calling thread. What it throws becomes its answer and
+// does not reach the code that delivered the call, which no longer owns the
+// reply and so could not be relied on to settle it.
+Result<json> run_at_once(App& app, const PageCall& call, AtOnceBody body) {
+    try {
+        return body(app, call);
+    } catch (...) {
+        return thrown_answer();
+    }
+}
+
 // The task owns the call; `app` outlives its runtime and so every task. A
 // body that throws still answers, so that the page's call settles.
 runtime::Task<void> run_task(App& app, PageCall call, TaskBody body) {
@@ -221,10 +246,9 @@
         // The body gets a reference to `call`, a parameter held by value in this coroutine's
         // frame, so it stays valid across each suspension of the body.
         answer = co_await body(app, call);
-    } catch (const std::exception& e) {
-        answer.emplace(platform::fail(e.what()));
     } catch (...) {
-        answer.emplace(platform::fail("the command failed"));
+        // The same texts as for a body that runs at once.
+        answer.emplace(thrown_answer());
     }
     // An empty answer leaves the reply untouched. Failures caught above have filled `answer`, so
     // they are sent as rejections.
@@ -261,7 +285,9 @@
     // caller.
     if (command == kCommands.end()) return call;
     if (command->at_once != nullptr) {
-        send(call.reply, command->at_once(app, call));
+        // Only the body is guarded. `send` runs once, with either the body's answer or the
+        // rejection made from its exception.
+        send(call.reply, run_at_once(app, call, command->at_once));
     } else {
         // `command` points into the constant table and not into `call`, so its name and body
         // remain valid although the call is moved away in the same expression.
